The folder of sample tables is fixed when the tests are built. A built test program therefore cannot use samples kept elsewhere, and rebuilding is the only way to point it at them. Let whoever runs the tests name the folder in the environment variable GRIDSHIFT_SAMPLES_DIR, which wins over the built-in one. If the named folder has no fields subfolder, report an error instead of carrying on without samples. With the variable unset or empty, the built-in folder still applies. On Windows, sample, scratch and copied paths with non-ASCII characters must work too, as UTF-8.

Today samplesDir() has one source, the GRIDSHIFT_SAMPLES_DIR macro. If the macro is defined and its folder has a fields subfolder, that folder is returned; otherwise the function returns an empty string. No other folder name is consulted at run time, so a test program built on one machine and run on another, or built before the samples were fetched to a different place, cannot be told where they are. At least one test treats an empty result as a special case, so a missing folder probably shows up as skipped tests and not as failures.

An environment variable fits better than a command-line option here. The helper has no access to the arguments of main, and samplesDir() takes no parameters, so its callers can stay as they are. I reuse the name GRIDSHIFT_SAMPLES_DIR, because the variable means exactly what the macro means, only decided later. The two do not collide: the name inside a string literal is not macro-expanded.

The variable has to win over the macro, since otherwise it would do nothing on a machine where the built-in folder is valid. An empty value counts as unset, because an empty path is not a folder anyone would choose. In both cases the function goes on to the macro as before.

The harder question is what to do when the variable names a folder without a fields subfolder. Falling back to the built-in folder would run the tests against samples other than those asked for, and returning an empty string would make a typing mistake look like a clone without samples. I throw std::runtime_error, as the constructor of TempDir already does when it cannot make a folder, and put the offending path in the message. That is only comfortable if samplesDir() is called from inside tests. I still have to check that no caller uses it while static objects are initialised, where an exception would end the program.

Suppose the built-in folder is absent and the variable is /mnt/samples, which has a fields subfolder. The present function ignores the variable and returns an empty string, while the new one returns /mnt/samples. If the variable is mistyped as /mnt/sampels, the present function again returns an empty string, and the new one throws "GRIDSHIFT_SAMPLES_DIR names /mnt/sampels, which has no fields subfolder".

Letting the user choose the folder also brings in paths that the build never saw, including non-ASCII ones on Windows. The rule beside fromUtf8 says that paths are UTF-8 throughout, but copyFamily() builds its paths from plain strings, which Windows reads in the ANSI code page. Take a folder named é on a system with code page 1252. Its UTF-8 bytes are C3 A9, and directory_iterator(folder) would look for a folder named Ã© and throw. With fromUtf8(folder) it opens the folder that was meant. On POSIX systems the bytes pass through unchanged either way.

The value itself must arrive as UTF-8 as well. On Windows std::getenv returns text in the ANSI code page, which cannot hold every folder name, so I read the variable with GetEnvironmentVariableW and keep it as an fs::path. The first call gives the size including the terminating null, or 0 when the variable is unset, and the second call fills the buffer and returns the length without the null. For an unset variable both calls return 0 and the path is empty. Elsewhere std::getenv is enough. I avoid _wgetenv because Microsoft's compiler warns that it is deprecated, and a build that treats warnings as errors would stop there.

The destination of copyFamily() needs the same treatment, and that pulls in TempDir, because tests pass its path() as the destination. Its constructor stores p.string(), which is ANSI text on Windows. If I converted only copyFamily(), a temporary folder under a non-ASCII user name would be misread there. So the constructor stores UTF-8 through a new toUtf8(), and the destructor converts back before remove_all. For ASCII paths the stored string is the same as before. A test that builds an fs::path directly from path() on Windows would be affected for non-ASCII names, and I should search for that.

Inside copyFamily(), the file name is compared with the stem as text, so it becomes UTF-8 like the stem. The target path is built from the file name as an fs::path, with no round trip through narrow text. It is computed once and used for both the copy and the permissions change. The prefix comparison and the overwrite option stay as they are.

Tests should pin down four cases for the variable: a valid folder is returned, a folder without fields throws, and an empty or unset variable gives the built-in result. Each such test must restore the variable afterwards, because other tests in the same process read it. A further test on Windows could copy a family between two folders with non-ASCII names and check the returned count and the copied files.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers on std::filesystem and standard streams: scratch folders,
  * whole-file reads and writes, copying a table's family of files, committing one table through a
  * transaction of its own, and building paradox::Value objects of each kind. Paths passed in as
- * strings go through fromUtf8 before any file is read, written or checked. When a folder cannot be
- * made or a file cannot be read or written, the helper throws std::runtime_error, so the test
+ * strings go through fromUtf8 before any file is read, written or checked, and paths handed back
+ * are UTF-8 too. The environment variable GRIDSHIFT_SAMPLES_DIR, when set, names the samples folder
+ * in place of the compiled-in one. When a folder cannot be made, the samples folder named there is
+ * not one, or a file cannot be read or written, the helper throws std::runtime_error, so the test
  * stops there.
  */
 #include "test_support.h"
@@ -18,6 +20,13 @@
 #include <random>
 #include <stdexcept>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace testsupport {
@@ -29,6 +38,35 @@
     // Building the path from char8_t makes the bytes be taken as UTF-8, not as narrow code-page
     // text.
     return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string toUtf8(const fs::path& path)
+{
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// The folder named by the environment variable GRIDSHIFT_SAMPLES_DIR; empty when it is unset or
+// empty.
+fs::path samplesDirFromEnvironment()
+{
+#ifdef _WIN32
+    // Read as wide text: the narrow environment is in the ANSI code page. The first call gives the
+    // size with the terminating null, the second the length without it; both give 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(L"GRIDSHIFT_SAMPLES_DIR", nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"GRIDSHIFT_SAMPLES_DIR", value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("GRIDSHIFT_SAMPLES_DIR");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+bool holdsSamples(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::is_directory(dir / "fields", ec);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
         const fs::path p = fs::temp_directory_path() / ("gridshift-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
-            m_path = p.string();
+            m_path = toUtf8(p);
             return;
         }
     }
@@ -53,7 +91,7 @@
 {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(m_path, ec);
+    fs::remove_all(fromUtf8(m_path), ec);
 }
 
 std::vector<std::byte> readFile(const std::string& path)
@@ -86,12 +124,19 @@
 
 std::string samplesDir()
 {
+    // Someone asked for this folder, so a wrong one is an error, not a reason to go without samples.
+    const fs::path named = samplesDirFromEnvironment();
+    if (!named.empty()) {
+        if (!holdsSamples(named))
+            throw std::runtime_error("GRIDSHIFT_SAMPLES_DIR names " + toUtf8(named) +
+                                     ", which has no fields subfolder");
+        return toUtf8(named);
+    }
 #ifdef GRIDSHIFT_SAMPLES_DIR
     const std::string dir = GRIDSHIFT_SAMPLES_DIR;
-    std::error_code ec;
     // The compiled-in folder counts only when it holds a fields subfolder; otherwise callers get
     // an empty string.
-    if (fs::is_directory(dir + "/fields", ec))
+    if (holdsSamples(fromUtf8(dir)))
         return dir;
 #endif
     return {};
@@ -105,16 +150,17 @@
         return s;
     };
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(fromUtf8(folder))) {
+        const std::string name = toUtf8(entry.path().filename());
         // The name must start with the stem and a dot, case ignored: for stem "AdvBlock" this
         // takes AdvBlock.db and advblock.px but not AdvBlock2.db.
         if (lower(name).rfind(lower(stem) + ".", 0) != 0)
             continue;
-        fs::copy_file(entry.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
+        const fs::path target = fromUtf8(to) / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
         // Adds owner read and write so that copies of read-only files can be changed, and then
         // removed with the folder.
-        fs::permissions(fs::path(to) / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         ++copied;
     }
     return copied;
